Let the command-line report take a paper size. Today the PDF is always written with the report's default page layout, whose size follows the locale of whoever runs the program, so the same script can produce different paper on two machines. I want an optional `--paper SIZE` that accepts A3, A4, Letter, Legal and Tabloid in any letter case. Orientation and margins should stay as the report sets them. An unknown size should be refused with the usual usage line and a list of the accepted names. Calls without the option must keep today's paper.

The last step of `run` passes `rendered->defaultPageLayout()` straight to `writePdf`, so nothing on the command line can influence the paper. `defaultPageLayout` takes the locale's usual size, the report's orientation and 15 mm margins. That is a sensible default for someone printing at their own desk. It suits a script less well, because a pack of reports made on a build machine can come out on a different size than the same pack made on a colleague's computer. The only remedy today is to change the locale around the call, which is a roundabout way to say "A4".

The options registered with `addOptions` are `report`, `organization` and `pdf`. A user who types `--paper A4` therefore gets a parser error about an unknown option, which probably ends in the same `refuse` path as other bad usage. Under the new lines `paper` is a registered option with a value, and the usage text names it in brackets because it is optional. I put it at the end of the usage line, after `--pdf FILE`, so the existing part of that text stays as it is.

The names need a small table of their own. `QPageSize` knows well over a hundred sizes, and its display names are longer than what people type and may be translated, so searching them would make the accepted words hard to predict. A table of five names with their `QPageSize` ids is easy to list in a message and easy to extend. I compare without regard to case, because `a4` and `letter` are unambiguous and refusing them would only annoy.

The size is checked together with the other options, right after the check that a PDF file is named. A typo in the paper is a usage error, so it should come back as `Refused` before a report is generated, not after the work is done. I use `isSet` rather than testing for an empty value. This way `--paper=` with nothing behind it is refused as an unknown size instead of silently falling back to the default, which is what a script with an unset variable would otherwise run into.

For the absent case I rely on a default-constructed `QPageSize` being invalid. `pageSize` stays invalid when the option is not given, and the layout is then passed on exactly as `defaultPageLayout` returned it. When it is valid, `setPageSize` replaces the size on that same layout. Building a new `QPageLayout` from scratch would mean repeating the orientation and the margins here, and they would drift from the report's own choice. Changing only the size keeps a landscape report landscape, and the margins fit easily on all five sizes.

Two inputs show the difference. With `--pdf out.pdf --paper a4` on a machine whose locale prefers Letter, the present code does not accept the option, and leaving it out gives Letter. The new code finds `A4` in the table and writes A4 pages in the report's orientation. With `--paper B9` the new code prints `Unknown paper size "B9". The paper sizes are: A3, A4, Letter, Legal, Tabloid.` followed by the usage line, and returns `Refused`, which is 2.

Existing callers pass only the report, the organization and the PDF file, so they never set the option and get the same layout as before. `requested` decides on `--report` alone, and that is still right, because a paper size means nothing without a report. The comment at the top of the file should mention the paper, since it describes what ends up in the PDF. The comment on the class in its header spells the invocation without the new option and could be brought up to date separately.

A test should render one report with `--paper A3` and one with `--paper letter`, and check the page size of the resulting files. It should also check that `--paper B9` and `--paper=` both return 2, with the accepted names in the error stream. A landscape report on a named size is worth a case too, because it pins down that the orientation survives. Finally, a run without the option should still match the size in `defaultPageLayout`.

@@ -5,6 +5,7 @@
  * read-only connection. It runs the type's preparation on a writable connection that it closes
  * afterwards, and finally generates the report and writes the PDF. The exit status is Done (0) on
  * success, Refused (2) for bad usage or unknown names, and Failed (1) for database or file errors.
+ * The PDF is on the report's default paper unless --paper names another size.
  */
 #include "ReportCommandLine.h"
 
@@ -20,7 +21,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTextStream>
+
+namespace {
+
+// The sizes --paper accepts, under the names the user types.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// Letter case does not matter; an unknown name gives an invalid size.
+QPageSize paperNamed(const QString &name)
+{
+    for (const Paper &p : papers) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(p.id);
+    }
+    return QPageSize();
+}
+
+} // namespace
 
 bool ReportCommandLine::requested(int argc, char **argv)
 {
@@ -54,11 +86,13 @@
     const QCommandLineOption organization(QStringLiteral("organization"), QStringLiteral("The organization the report is about."),
                                           QStringLiteral("NAME"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file to write."), QStringLiteral("FILE"));
-    parser.addOptions({report, organization, pdf});
+    const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("The paper size, if not the usual one."),
+                                   QStringLiteral("SIZE"));
+    parser.addOptions({report, organization, pdf, paper});
 
     const auto refuse = [&](const QString &message) {
         // A refusal adds the usage line; a failure below prints only its message.
-        errors << message << '\n' << "Usage: veltrix --report TYPE [--organization NAME] --pdf FILE\n";
+        errors << message << '\n' << "Usage: veltrix --report TYPE [--organization NAME] --pdf FILE [--paper SIZE]\n";
         errors.flush();
         return Refused;
     };
@@ -83,6 +117,18 @@
     }
     if (parser.value(pdf).isEmpty())
         return refuse(QStringLiteral("Name the PDF file to write with --pdf FILE."));
+    // Stays invalid without --paper: the report then keeps its default paper.
+    QPageSize pageSize;
+    if (parser.isSet(paper)) {
+        pageSize = paperNamed(parser.value(paper));
+        if (!pageSize.isValid()) {
+            QStringList names;
+            for (const Paper &p : papers)
+                names << QString::fromLatin1(p.name);
+            return refuse(QStringLiteral("Unknown paper size \"%1\". The paper sizes are: %2.")
+                              .arg(parser.value(paper), names.join(QStringLiteral(", "))));
+        }
+    }
     const QString name = parser.value(organization);
     // An organization is demanded only by types that take one.
     if (type->takesOrganization && name.isEmpty())
@@ -141,8 +187,12 @@
     const std::unique_ptr<Report> rendered = ReportEngine::generate(request, &error);
     if (!rendered)
         return fail(error);
+    // Only the size is replaced; the report's orientation and margins stay.
+    QPageLayout layout = rendered->defaultPageLayout();
+    if (pageSize.isValid())
+        layout.setPageSize(pageSize);
     // A relative PDF path is resolved against the current directory.
-    if (!rendered->writePdf(QDir::current().absoluteFilePath(parser.value(pdf)), rendered->defaultPageLayout(), &error))
+    if (!rendered->writePdf(QDir::current().absoluteFilePath(parser.value(pdf)), layout, &error))
         return fail(error);
     return Done;
 }
